When the modem refuses a command with a coded error such as `+CME ERROR: 30` or `+CMS ERROR: 500`, the exchange stops reading at the word ERROR. The reply handed to the caller and to the trace therefore ends without the code, and the code is left in the input, where it looks like a stray late answer. The code is the useful part when an upgrade fails. The reply to a failed command should include it, up to the end of that line. A plain ERROR should still end the attempt at once, and a coded error should still count as a failure.

`WaitForReply` reads one byte at a time and searches the upper-cased reply after each byte it keeps, first for the expected text and then for "ERROR". The second search breaks out of the loop on the very byte that completes the word. That is right for a plain ERROR, where nothing of interest follows. For a coded error it stops just before the part that says what went wrong.

Take a modem that answers `\r\n+CME ERROR: 30\r\n` while the caller expects OK. Under the present lines the loop breaks at the final R, so the reply ends in `+CME ERROR` and `: 30\r\n` stays in the port. The header says that whatever waits in the input before a command goes out is read out and told to the stray trace. The code of this refusal is therefore reported later as bytes that belong to no command, although it belongs to the one that has just failed.

The verdict itself is correct and must not move. Once the reply reaches a coded error, the attempt has failed, whatever the rest of the line holds. I therefore keep the failure decision where it is and only postpone the break: a flag, `readingCode`, records that the line is now being read for its text alone. While it is set, the loop skips both searches, so an expected text that happens to occur inside an error description cannot turn the refusal into a success. That matches today's result, because today those bytes are never looked at.

The simplest alternative is to read on to the line end after any ERROR. I decide against it, because a plain ERROR would then cost an extra wait whenever its line end is late or missing, and callers would gain nothing from it. Only the two standard forms that carry a code, `+CME ERROR` and `+CMS ERROR`, get the longer read. The check looks at the end of the upper-cased reply, since in a reply being searched "ERROR" is found on the byte that completes it. With `\r\nERROR\r\n` the check is false and the loop breaks on the same byte as before, with the same reply.

Another option is to collect the tail in a separate loop after the main one. That would need its own byte count, its own handling of NUL bytes and its own place inside the `try`. Staying in the same loop keeps all three: each byte of the tail counts towards `kAttemptByteLimit`, `attemptDeadline` still applies, and a NUL is still dropped. If the port or the echo callback throws during the tail, the existing catch ends the attempt with `got` still false.

The silence allowed does need to change. The caller's time-out is meant for a modem that is thinking about a command, whereas the rest of an error line is already on its way. From the moment a coded error is recognised, the wait between bytes becomes 200 ms plus a quarter of the measured round trip, and never more than the caller's time-out. The quarter follows the jitter allowance that the header describes for `ProbeWindow`, so a port across a network gets a little more patience. If the line stops right after `+CME ERROR`, the attempt fails with the reply it gives today, only after that short wait.

The line end is consumed but not kept. For the example above the reply now ends in `+CME ERROR: 30`, just as a plain refusal ends in `ERROR`, and only the `\n` remains in the input. A trailing blank line end is probably already ignored by the stray trace, so nothing misleading should appear there. The tail still goes through `sorter.Add`, which appends it to the reply with its original case, so a verbose text such as `SIM not inserted` arrives as the modem wrote it.

The loop now needs to know what ends a line, and that test is already spelled out in `EchoLineOf`, in `ReplySorter::Add` and in the probe's reading loop. I give it one name, `IsLineEnd`, and use it in all of them rather than write out a fourth copy. In those three places it compares against the same two characters, so their behaviour stays as it is.

What a caller can notice is a longer reply after a coded refusal and, at worst, the short extra wait per attempt. The return value and the number of attempts do not depend on the tail. The sequencer passes its reply on from `ExchangeCommand`; it still has to be checked that nothing there compares a failed reply with the bare `+CME ERROR`, though that seems unlikely.

A test should feed `\r\n+CME ERROR: 30\r\n` and expect false with a reply ending in `: 30`. A second case should send `+CMS ERROR: 500` one byte at a time, and a third should stop after `+CME ERROR` and check that the attempt ends well before a long time-out. A plain ERROR should be pinned as ending at once, with its `\r\n` left unread. One more case should place the expected text inside the error description and still expect false.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The error results that carry a code or a text after them, on the same line
+// ("+CME ERROR: 30"); a plain "ERROR" has nothing to follow.
+constexpr std::string_view kCodedErrors[] = {"+CME ERROR", "+CMS ERROR"};
+
+// The longest silence within the rest of a coded error's line, on a local port. The modem
+// has its answer ready by then, so this is far shorter than a command's time-out.
+constexpr std::chrono::milliseconds kErrorCodeSilence{200};
+
+bool IsLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
 // The command without its line end, upper-cased: what its echo line reads. Empty for what is
 // not an AT command (the mode switch, a probe of another kind): no echo is looked for then.
 std::string EchoLineOf(std::string_view command) {
-    while (!command.empty() && (command.back() == '\r' || command.back() == '\n'))
+    while (!command.empty() && IsLineEnd(command.back()))
         command.remove_suffix(1);
     std::string upper = UpperAscii(command);
     if (upper.rfind("AT", 0) != 0)
@@ -29,6 +41,16 @@
 
 bool IsResultLine(std::string_view line) {
     return line == "OK" || ContainsText(line, "ERROR");
+}
+
+// Whether an upper-cased reply has just reached the "ERROR" of a coded error: its code is
+// still to come.
+bool EndsInCodedError(std::string_view upper) {
+    return std::any_of(std::begin(kCodedErrors), std::end(kCodedErrors),
+                       [upper](std::string_view error) {
+                           return upper.size() >= error.size() &&
+                                  upper.substr(upper.size() - error.size()) == error;
+                       });
 }
 
 // Splits what comes back after a command into the command's own reply and what belongs to
@@ -46,7 +68,7 @@
         m_upper.push_back(UpperAscii(byte));
         if (m_ownEcho.empty())
             return;
-        if (byte != '\r' && byte != '\n') {
+        if (!IsLineEnd(byte)) {
             // A control byte ahead of a line's text (a late acknowledgement of a file's
             // end, say) is not part of it.
             if (m_line.empty() && static_cast<unsigned char>(byte) < 0x20)
@@ -135,23 +157,36 @@
     const std::chrono::milliseconds attemptDeadline = sent + timeout * kAttemptTimeFactor;
     ReplySorter sorter(command, reply);
     bool got = false;
+    // Set once a coded error has decided the attempt: the rest of its line is then read for
+    // the reply's sake only, with a shorter silence allowed.
+    bool readingCode = false;
+    std::chrono::milliseconds silence = timeout;
     try {
         for (std::size_t received = 0; received < kAttemptByteLimit; ++received) {
             std::uint8_t byte = 0;
-            if (WaitForByte(byte, timeout, attemptDeadline) == ByteWait::TimedOut)
+            if (WaitForByte(byte, silence, attemptDeadline) == ByteWait::TimedOut)
                 break;
             if (byte == 0)
                 continue; // shown, never kept; the next wait starts a fresh time-out
+            if (readingCode && IsLineEnd(static_cast<char>(byte)))
+                break; // the reply ends with the code, as a plain refusal's does with "ERROR"
             sorter.Add(static_cast<char>(byte), m_clock.now());
-            if (!sorter.Searchable())
+            if (readingCode || !sorter.Searchable())
                 continue;
             // Expected text first: a reply may hold both the text and "ERROR".
             if (ContainsText(sorter.Upper(), expected)) {
                 got = true;
                 break;
             }
-            if (ContainsText(sorter.Upper(), "ERROR"))
-                break;
+            if (ContainsText(sorter.Upper(), "ERROR")) {
+                if (!EndsInCodedError(sorter.Upper()))
+                    break;
+                // Failed all the same, but the code says why: left in the port, it would be
+                // taken for a late answer. A slow line gets a quarter of its round trip
+                // more for its jitter, as a probe does.
+                readingCode = true;
+                silence = std::min(timeout, kErrorCodeSilence + m_roundTrip / 4);
+            }
         }
     } catch (const std::exception&) {
         // A line that failed while we polled or read it, or an echo that could not be
@@ -270,7 +305,7 @@
             upper.push_back(UpperAscii(static_cast<char>(byte)));
             if (ContainsText(upper, expected))
                 return Readiness::Answered;
-            if (byte != '\r' && byte != '\n') {
+            if (!IsLineEnd(static_cast<char>(byte))) {
                 line.push_back(UpperAscii(static_cast<char>(byte)));
                 continue;
             }
